When a damaged SQLite file is moved aside, MoveAside reports success even if renaming its "-journal" or "-wal" file fails. The aside copy may then lack pages that only the journal holds, and nobody is told.

In that case MoveAside should return false, put back the files it has already moved without overwriting anything, and name the journal and the cause in why. If a file cannot be put back, why should also say where it is now and the reason. A "-shm" file that cannot be renamed should still not fail the move, and a journal whose aside name is taken should still stay put.

MoveAside renames the main file first and gives up with ec.message() in why if that fails. After that it loops over "-journal", "-wal" and "-shm" and renames each one that exists and whose aside name is free. The loop passes ec to fs::rename, but nothing reads ec afterwards. A second failure overwrites the first, and the function returns true whatever happened to the sidecars.

This matters because the sidecars are not all equal. A rollback journal holds the original pages of an unfinished transaction, and a write-ahead log can hold committed pages that have not reached the main file. The header promises that the aside copy opens to the state the original held, and that promise breaks when one of these two stays behind. The copy then opens to an older or a half-written state, although it is kept so that something can be recovered from it.

The leftover journal is also in a bad place. SQLite finds a journal by the name of its database, and the callers in the prefs and services stores probably create a fresh file at the old path once MoveAside succeeds. SQLite may then treat the leftover as stale and delete it, so the pages are lost for good. The caller can only avoid that if it learns of the failure before it goes on.

Such a failure is rare, because the files share one folder and a folder that accepts the first rename usually accepts the others. It is still possible: in a sticky folder, a journal that belongs to another user cannot be renamed by us even though the main file can. An I/O error between two renames has the same effect. Neither case is exotic enough to pass over in a function whose purpose is to preserve damaged data.

Returning false alone would be too little. The main file would already stand at the aside name while the path was empty, so the next start would find no store there and probably begin a new one. Both callers test the result of MoveAside, and a false that means the damaged file is still in its place is much easier for them to handle. So I want to undo the renames already made before returning false.

I considered renaming the sidecars first and the main file last. That does not remove the need for an undo, since a failure of the main rename would then leave the journals moved, and it gives up a useful property of the present order: when the main rename fails, nothing else has been touched. I keep the order, remember each successful rename in a vector of from and to names, and walk that vector backwards when something goes wrong. The journals return before the main file, so the database does not reappear under its own name ahead of them.

The "-shm" file deserves different treatment. It is only an index over the write-ahead log, and SQLite rebuilds it when it is missing. Failing the whole move over it would turn a case that works today into a refusal, with nothing gained for recovery. I therefore give each sidecar a flag, holdsPages, that is true for "-journal" and "-wal" and false for "-shm". Since "-shm" is last in the table, it has not been moved yet when one of the other two fails.

Two conditions in the loop need care. A sidecar whose aside name is taken stays where it is and does not count as a failure; the present comment documents that, and I keep it so that an existing file is not replaced. The other is a journal that exists when Taken looks but is gone when the rename runs, for example because another connection has just closed. The rename fails, but there is nothing left to carry along, so I look again and carry on if the name is free.

The undo can fail as well. Something may have appeared at the old name in the meantime, and fs::rename could replace it, so the undo checks Taken first and leaves the newcomer alone. After one failure it still tries the remaining files, because having the main file back at its own name lets a later start find the damage again. For each file that stays behind, the text gains a part with its present name and the reason. The result is false in these cases too, so the caller does not mistake a split set for a finished move.

Take path "store.db" and aside "store.db.bad", with a "store.db-wal" that cannot be renamed for lack of permission. Today "store.db" becomes "store.db.bad", the log stays at "store.db-wal", the result is true and why is untouched. With the new behaviour the main file is renamed back to "store.db", the result is false, and why reads "store.db-wal: " followed by the system's message, such as "Permission denied". If "store.db" had been recreated in between, why would go on with "; store.db.bad could not be moved back: the old name is taken".

If instead only "store.db-shm" refuses to move, the result is true both before and after, with "store.db" and its log at their aside names. When the main rename itself fails, why is still the bare system message with no file name in front, because callers may build their own text around it. The signature does not change either, and the helper types and the undo function can live in the unnamed namespace, so no other file has to follow. The comment at the top of the file should mention the undo.

Tests should pin the ordinary move of a main file with its sidecars, the taken aside name that leaves a journal in place with a true result, and the main rename that fails without touching the journals. The undo is harder to provoke, since it needs a folder where one file can be renamed and its neighbour cannot. A sticky folder with two owners would do it, but that needs privileges a test run probably lacks, so that path has to be checked mostly by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers around SQLite files: they run one statement, turn result codes into text, judge whether
- * a file is damaged and move a damaged one aside. SetCommitListener and Committed share one
- * listener, held in a function-local static; the other functions keep no state between calls.
+ * a file is damaged and move a damaged one aside; a move that fails to rename a journal is undone.
+ * SetCommitListener and Committed share one listener, held in a function-local static; the other
+ * functions keep no state between calls.
  */
 #include "platform/sqlite_file.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::sqlite {
 
@@ -18,9 +20,44 @@
 
 namespace {
 
+// A file that SQLite keeps beside the main one. The rollback journal and the write-ahead log can
+// hold pages the main file lacks; the shared memory file is only an index that SQLite rebuilds.
+struct Sidecar {
+    const char* suffix;
+    bool holdsPages;
+};
+
+constexpr Sidecar kSidecars[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+// A rename from one name to another.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 std::function<void()>& CommitListener() {
     static std::function<void()> listener;
     return listener;
+}
+
+// Renames the files back, the latest move first, so the main file returns after its journals. One
+// failure does not stop the rest, and a file that has appeared at an old name is not replaced.
+// Returns an empty text when all are back, else a part for each file that is not: where it is and why.
+std::string UndoMoves(const std::vector<Move>& moves) {
+    std::string stuck;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::string reason;
+        if (Taken(move->from)) {
+            reason = "the old name is taken";
+        } else {
+            std::error_code ec;
+            fs::rename(move->to, move->from, ec);
+            if (!ec) continue;
+            reason = ec.message();
+        }
+        stuck += "; " + move->to + " could not be moved back: " + reason;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -100,18 +137,31 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// When a journal that holds pages cannot be renamed, the aside copy would be incomplete: the moves
+// already made are undone, and why names that journal and any file that could not be moved back.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& why) {
-    static constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
         why = ec.message();
         return false;
     }
-    // Reached only after the main file has moved, so a failed rename leaves the journal files
-    // beside it. A sidecar whose aside name is taken stays where it is.
-    for (const char* suffix : kSidecars) {
-        if (Taken(path + suffix) && !Taken(aside + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+    // Reached only after the main file has moved, so a failed rename of the main file leaves the
+    // journal files beside it. A sidecar whose aside name is taken stays where it is.
+    std::vector<Move> moved = {Move{path, aside}};
+    for (const Sidecar& sidecar : kSidecars) {
+        const Move move{path + sidecar.suffix, aside + sidecar.suffix};
+        if (!Taken(move.from) || Taken(move.to)) continue;
+        fs::rename(move.from, move.to, ec);
+        if (!ec) {
+            moved.push_back(move);
+            continue;
+        }
+        // Nothing is lost with a file SQLite rebuilds, or with one that has vanished since the
+        // check above.
+        if (!sidecar.holdsPages || !Taken(move.from)) continue;
+        why = move.from + ": " + ec.message() + UndoMoves(moved);
+        return false;
     }
     return true;
 }
